Text in the overlay kit is drawn byte by byte, so a name holding "é" or a curly apostrophe shows a run of question marks and takes more columns than it has characters. Names from outside the program, such as variant names, can contain these. snes_ovl_draw_text should read its text as UTF-8 and use one column per character. Accented Latin letters and common typographic punctuation should appear as the nearest character in the kit's font, with a single '?' for a character that has no match. Plain ASCII text, and bytes that are not valid UTF-8, must be drawn as they are today.

The loop in snes_ovl_draw_text advances p by one byte, casts that byte to unsigned char and hands it to snes_ovl_draw_char, then moves pen by 8 * scale. That is correct as long as one byte is one character, which holds for ASCII only. In UTF-8, any character above 127 takes two to four bytes, and each of those bytes is 128 or higher.

The header says that snes_ovl_draw_char accepts 'a' to 'z' as upper case and draws other characters outside 32 to 90 as '?'. So every byte of a multi-byte character becomes its own '?'. The text is then wrong in two ways: the letter is lost, and everything after it shifts right by one extra column for a two-byte character, or by two for a three-byte one.

This matters because not all texts are literals in the program. The rewind strip draws "REWIND", which is safe, but the variant selector draws name.c_str(), and such a name probably comes from a mod's own description or folder. An author who writes "Café" there gets an unreadable ending.

Take "Café" at x = 0 and scale 1, stored as the bytes 43 61 66 C3 A9. At present the five bytes are drawn at pen positions 0, 8, 16, 24 and 32, and the result reads "CAF??". With decoding, C3 A9 combines to 0xE9, which maps to 'E', so the result reads "CAFE" at positions 0 to 24 and takes 32 pixels instead of 40.

The work splits into two steps: turn bytes into code points, then turn a code point into something the font has. I keep them as two small helpers in the anonymous namespace, because their failure cases differ. A malformed byte is a decoding matter, while a valid character without a glyph is a matter of the font. Both end as '?', but they consume different numbers of bytes.

I do not move any of this into snes_ovl_draw_char. Its documented contract is that codes outside the range become '?', and it receives a single code, so it has no sequence to decode. Folding there would also change what a direct caller gets for a code such as 0xE9. With the folding in the text function, the character function keeps its contract and still receives codes it already understands.

The larger FONT8X8 table does not help either, since the header gives its range as 32 to 126, which has no accented letters. Drawing accents on top of the 8 x 8 glyphs would need new artwork and free rows above the capitals. Showing the base letter is the honest result at this size, and it suits a kit that already prints everything in upper case.

For the mapping I choose a table of ranges, each with its first and last code point and one replacement. Upper- and lower-case forms of a letter alternate in the U+0100 block, so a range such as 0x0112 to 0x011B covers all forms of E there. A linear scan is enough: ASCII returns before the scan, and the table has only a few dozen rows. It also needs no allocation, which the kit promises to avoid.

Some characters have no single-letter equivalent, such as the sharp s or the joined AE. Expanding them to two letters would break the header's promise of 8 * scale pixels per character, and a caller that measures text by its characters would be wrong again. I leave them out of the table, so they show one '?', and the comment on the table says so.

Combining marks need separate care. The same "Café" can be stored as a plain 'e' followed by U+0301, the bytes CC 81. Today that gives "CAFE??". A mark belongs to the letter before it, so its range carries the replacement 0, which tells the loop to draw nothing and leave pen alone. The same value suits zero-width spaces and joiners and a byte order mark at the start of a name.

Invalid input must stay as harmless as it is now. A Latin-1 name ending in the single byte E9 looks like the start of a three-byte sequence, but the next byte is the terminating NUL, which is no continuation byte. The decoder then consumes only E9 and reports an unreadable character, so one '?' appears, as at present. Since the NUL always fails the continuation test, the decoder never reads beyond the end of the text. Overlong forms, surrogates and values above 0x10FFFF are rejected in the same way, one byte at a time.

In the loop, pen can no longer advance in the for header, because a zero-width character must skip that step. The test of pen against width stays first in the body, so the guarantee in its comment, that the cast to int is safe, still holds. The pointer moves forward by at least one byte on each pass, so the loop ends even when scale is 0 and pen stands still.

Callers with ASCII text notice no difference, because codes below 0x80 pass through unchanged, control characters included. The variant selector places its '>' marker at x + name_w + 8 * s. If name_w is counted in bytes, which still has to be checked, the marker stands a little further from an accented name than it should. It cannot overlap the name, because a text never has more columns than bytes.

A test should compare whole buffers: "Café" in both the composed and the combining form against "CAFE", and a name with U+2019 against the same name with a plain apostrophe. It should also pin one '?' for a valid character outside the table, one '?' per byte for a truncated sequence, and an unchanged picture for ASCII. One more useful case is a text that follows the accented letter with further characters, since that shows the column positions are right and not just the letter.

@@ -1,10 +1,84 @@
 // The overlay drawing kit: primitives, text, badges and the two scaling blits.
 // Stateless; every write is clipped to the target. Owns no buffer of its own.
+// Texts are UTF-8; characters the upper-case font lacks are drawn as their nearest glyph.
 #include "present/features/overlay_kit.h"
 
 #include <algorithm>
 
 namespace {
+
+// The code points first..last are all drawn as the font character base; base 0 means that they take
+// no column at all.
+struct FoldRange {
+  u32 first, last;
+  char base;
+};
+
+// Upper and lower case share a base, as the font has capitals only. Letters that would need two
+// columns, such as the sharp s or the joined AE, are left out and show as '?'.
+constexpr FoldRange kFolds[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00AB, 0x00AB, '"'},  // angle quotes
+    {0x00BB, 0x00BB, '"'},
+    // Latin-1 capitals
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D7, 0x00D7, 'X'},  // multiplication sign
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    // Latin-1 small letters
+    {0x00E0, 0x00E5, 'A'},
+    {0x00E7, 0x00E7, 'C'},
+    {0x00E8, 0x00EB, 'E'},
+    {0x00EC, 0x00EF, 'I'},
+    {0x00F0, 0x00F0, 'D'},
+    {0x00F1, 0x00F1, 'N'},
+    {0x00F2, 0x00F6, 'O'},
+    {0x00F8, 0x00F8, 'O'},
+    {0x00F9, 0x00FC, 'U'},
+    {0x00FD, 0x00FD, 'Y'},
+    {0x00FF, 0x00FF, 'Y'},
+    // Latin Extended-A, where capitals and small letters alternate
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0131, 'I'},
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x0148, 'N'},
+    {0x014C, 0x0151, 'O'},
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+    {0x0218, 0x0219, 'S'},  // with comma below
+    {0x021A, 0x021B, 'T'},
+    {0x0300, 0x036F, 0},  // combining marks belong to the letter before them
+    // Punctuation
+    {0x200B, 0x200D, 0},  // zero-width space and joiners
+    {0x2010, 0x2015, '-'},
+    {0x2018, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},
+    {0x2022, 0x2022, '*'},
+    {0x2026, 0x2026, '.'},
+    {0xFEFF, 0xFEFF, 0},  // byte order mark
+};
+
+// Stands for a byte that belongs to no valid UTF-8 sequence; kFolds has no entry for it.
+constexpr u32 kUnreadable = 0xFFFD;
 
 // The clipped span [lo, hi) of [from, from + count) inside [0, limit).
 inline void clip_span(i64 from, i64 count, int limit, i64* lo, i64* hi) {
@@ -19,6 +93,34 @@
 }
 inline const u32* row_at(const u32* base, int pitch_bytes, i64 row) {
   return (const u32*)((const u8*)base + (i64)pitch_bytes * row);
+}
+
+// Reads the code point at *text, which must not be at its end, and moves *text behind it. A byte that
+// starts no valid sequence is consumed alone. The closing NUL is no continuation byte, so a sequence
+// cut short never leads past it.
+inline u32 next_code_point(const char** text) {
+  const u8* p = (const u8*)*text;
+  u32 code = p[0], least = 0;
+  int tail = 0;
+  *text += 1;
+  if (code < 0x80) return code;
+  if ((code & 0xE0) == 0xC0) {
+    code &= 0x1F, tail = 1, least = 0x80;
+  } else if ((code & 0xF0) == 0xE0) {
+    code &= 0x0F, tail = 2, least = 0x800;
+  } else if ((code & 0xF8) == 0xF0) {
+    code &= 0x07, tail = 3, least = 0x10000;
+  } else {
+    return kUnreadable;
+  }
+  for (int i = 1; i <= tail; i++) {
+    if ((p[i] & 0xC0) != 0x80) return kUnreadable;
+    code = (code << 6) | (p[i] & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid either.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kUnreadable;
+  *text += tail;
+  return code;
 }
 
 // Straight, not premultiplied, alpha: s is laid over d channel by channel, rounding down, and the
@@ -34,6 +136,15 @@
     out |= ((sc * a + dc * (255 - a)) / 255) << shift;
   }
   return out;
+}
+
+// The character to draw for a code point: ASCII as it is, the rest by kFolds, '?' without an entry.
+// 0 means that nothing is drawn and no column is used.
+inline int fold_to_font(u32 code) {
+  if (code < 0x80) return (int)code;
+  for (const FoldRange& f : kFolds)
+    if (code >= f.first && code <= f.last) return f.base;
+  return '?';
 }
 
 }  // namespace
@@ -100,15 +211,20 @@
                            scale, scale, colour);
 }
 
+// The text is UTF-8 and a column is one character, however many bytes it has: "é" is drawn as a
+// single 'E', whether stored as one code point or as 'e' and a combining accent.
 void snes_ovl_draw_text(u32* pixels, int width, int height, int x, int y, const char* text, u32 colour,
                         int scale) {
   if (!text) return;
   i64 pen = x;
-  for (const char* p = text; *p; p++, pen += 8 * (i64)scale) {
+  for (const char* p = text; *p;) {
     // Besides saving work on long texts, this keeps pen below width, so the 64-bit position still
     // fits the int it is cast to.
     if (pen >= width) break;  // nothing further right can show
-    snes_ovl_draw_char(pixels, width, height, (int)pen, y, (unsigned char)*p, colour, scale);
+    const int ch = fold_to_font(next_code_point(&p));
+    if (ch == 0) continue;  // takes no column
+    snes_ovl_draw_char(pixels, width, height, (int)pen, y, ch, colour, scale);
+    pen += 8 * (i64)scale;
   }
 }
 
